The display settings form lets the user pick an application font and a diary font, but it never says which ones are chosen. After the diary font dialog closes, nothing on the form changes, so a wrong pick only becomes apparent later in the diary.

Please show both current choices in words on the form, and show some diary text in the font the diary would get. Keep them up to date as choices change. A large diary font must not stretch the form. Users should also be able to give the diary the chosen application font's name and size in one step.

The two font buttons behave very differently from the user's side. `ChangeAppliFont` stores the choice in `FAppFont` and then calls `setFont(FAppFont)`, so the whole form takes the new font and serves as its own preview. `ChangeDiaryFont` ends with `if (f) FDiaryFont = *f;` and does nothing else. The choice lands in a field, and no widget reflects it.

That is the cause of the problem: `FDiaryFont` has no representation on the form at all. The row in `DoCreateForm` holds a caption, the `btnDiary` button and a stretch. A user who opens the form cannot tell which diary font is in force, and one who has just chosen a font has to reopen the font dialog to check it. The application font is visible as a look, but its name and size are not written anywhere either.

I want three things on the form: a line of text for each font, a piece of sample diary text, and a button that copies the application font's name and size to the diary. The application font needs no sample, because every label on the form already shows it. The diary font does need one, since it is used nowhere else on this form.

The header stays as it is, so I cannot add members for the new widgets. The form already gives buttons object names such as `BtnDiaryFont`, so I give the new widgets names as well and look them up with `findChild`. A single function in the anonymous namespace, `showFonts`, takes the form and both fonts and refreshes everything. The alternative is to capture the widget pointers in lambdas, but `ChangeAppliFont` and `ChangeDiaryFont` are public methods that are also called directly, so a refresh tied to the button signals would miss those calls. The refresh belongs inside the methods.

The sample must not promise more than the settings keep. The comment in `ChangeDiaryFont` says that the dialog may return a full font while `ApplyDisplayOptions` stores only its family and size. If I put `FDiaryFont` straight into the sample, a bold choice would appear bold here and lose its weight once stored. So `diarySampleFont` starts from the chosen application font and takes over only the family and the point size. It follows that a change of the application font can alter the diary sample too, which is why `showFonts` always refreshes both fonts.

Take an application font of "DejaVu Sans" at 9 points, neither bold nor italic, and a diary dialog that returns "DejaVu Serif" at 14 points in bold. Under the present lines `FDiaryFont` receives that font and the form looks exactly as before. Under the new lines the diary text reads "DejaVu Serif 14pt", provided the family is installed, and the sample is drawn in that family at 14 points without bold. `DiaryFont()` still returns the full font from the dialog, because the assignment itself is the same.

Now suppose the user changes the application font to "DejaVu Sans" at 11 points in bold. Today the form takes that font and gives no words for it. With the change, the application text reads "DejaVu Sans 11pt 太字". The diary text still says "DejaVu Serif 14pt", while its sample turns bold along with the application font. The style words are written for the application font only, because the tooltip on the diary button says that just the font name and size can be specified there.

A stored family may not exist on the machine. Qt then draws with another face silently, and showing only the requested name would be misleading. `QFontInfo` reports the family actually matched, so `fontText` appends it when it differs from the requested name, ignoring letter case. An alias such as "Sans Serif" will probably show its concrete face in this way as well, which is accurate and harmless. When `QFontInfo` has no name to offer, nothing is appended.

Sizes need a little care. A `QFont` whose size is set in pixels returns -1 from `pointSize()`, and "-1pt" would be nonsense. For the text I fall back to the point size from `QFontInfo`. For the diary sample I call `setPointSize` only with a positive value, so a diary font without a point size keeps the application font's size, and Qt gets no invalid argument.

A diary font can be large, and a `QLabel` holding a sample at 72 points would push the form's minimum size up. I use a read-only `QPlainTextEdit` with a fixed height of 84 pixels instead, so oversized text scrolls inside it. It takes no keyboard focus, which keeps the tab order to the controls that change something. The two text lines are labels with word wrap, so a long family name does not set the form's width, and they use plain text format so that a family name is never interpreted as markup.

The copy button assigns `FAppFont` to `FDiaryFont` and refreshes. It uses the font chosen on the form, not the stored one, so it also works right after the application font has been changed. It is a one-time copy, not a link: choosing another application font later leaves the diary family and size alone. The button is enabled only while the family or size differs, so its state also tells the user whether the two fonts already match. Like the font dialogs, it changes only the form's fields, and storing still waits for OK or the reset.

The first refresh comes after `setFont(AppliFont())` in `DoCreateForm`, when the widgets exist and both fields should already hold their loaded values. In `ChangeAppliFont` it follows `setFont(FAppFont)`, and in `ChangeDiaryFont` it follows the assignment. A cancelled dialog returns before any of that. `showFonts` checks each lookup result, because the methods are public and could be called on a form whose widgets have not been built, where today they only touch fields and the form's font.

A test can use `SetFontDialog` to return a bold 14-point font, call `ChangeDiaryFont`, and check that the diary label contains "14pt" without "太字" and that the sample's font has the point size 14 and is not bold. It can then make the application font bold and check that the sample becomes bold while the diary text stays the same. A dialog that returns `nullopt` should leave the texts alone. Clicking the copy button should make `DiaryFont()` match `AppliFontChoice()` in family and size and disable the button. I would compare only the start of the text, since the matched family depends on the fonts installed where the test runs.

What existing callers rely on stays in place. The accessors return the same fields, the dialogs receive the same starting fonts, and nothing new is written to the settings. The visible differences are the two text lines, the sample and the extra button, which make the form somewhat taller.

@@ -19,10 +19,12 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -79,6 +81,78 @@
     label->setProperty("TColor", color);
 }
 
+// Object names of the widgets that show the font choices; showFonts finds them by these.
+const QString kAppliFontText = QStringLiteral("LbAppliFont");
+const QString kDiaryFontText = QStringLiteral("LbDiaryFont");
+const QString kDiaryFontSample = QStringLiteral("EdDiaryFontSample");
+const QString kDiaryFontSame = QStringLiteral("BtnDiaryFontSame");
+// In pixels. Fixed, so that a large font scrolls inside the sample and does not stretch the form.
+constexpr int kDiarySampleHeight = 84;
+
+// A label for fontText. It wraps, so a long family name does not set the width of the form.
+QLabel* newFontText(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A few lines of diary text to look at. It takes no focus, so the Tab key passes it by.
+QPlainTextEdit* newDiarySample(QWidget* parent)
+{
+    auto* sample = new QPlainTextEdit(parent);
+    sample->setObjectName(kDiaryFontSample);
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setFixedHeight(kDiarySampleHeight);
+    sample->setPlainText(QStringLiteral("今日は朝から良い天気でした。\n買い物に行き、夕食を作りました。\nABC abc 0123456789"));
+    return sample;
+}
+
+// The font in words: family and size, and the style when it is asked for.
+QString fontText(const QFont& font, bool withStyle)
+{
+    const QFontInfo used(font);
+    // A font sized in pixels answers -1 here; the size it is drawn with is shown instead.
+    const int size = font.pointSize() > 0 ? font.pointSize() : used.pointSize();
+    QString text = QStringLiteral("%1 %2pt").arg(font.family(), QString::number(size));
+    if (withStyle) {
+        if (font.bold()) text += QStringLiteral(" 太字");
+        if (font.italic()) text += QStringLiteral(" 斜体");
+        if (font.underline()) text += QStringLiteral(" 下線");
+        if (font.strikeOut()) text += QStringLiteral(" 取り消し線");
+    }
+    // A family that is not installed is drawn with another one, which is then named as well.
+    if (!used.family().isEmpty() && used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("（表示: %1）").arg(used.family());
+    return text;
+}
+
+// The diary font as it will look once stored: only family and size are its own, the rest follows
+// the application font.
+QFont diarySampleFont(const QFont& appFont, const QFont& diaryFont)
+{
+    QFont font = appFont;
+    font.setFamily(diaryFont.family());
+    if (diaryFont.pointSize() > 0) font.setPointSize(diaryFont.pointSize());
+    return font;
+}
+
+// Brings everything that shows the two fonts up to date. Both are always needed, because the diary
+// sample depends on the application font too. Does nothing on a form without its widgets.
+void showFonts(const QWidget& form, const QFont& appFont, const QFont& diaryFont)
+{
+    const QFont diary = diarySampleFont(appFont, diaryFont);
+    if (auto* label = form.findChild<QLabel*>(kAppliFontText)) label->setText(fontText(appFont, true));
+    if (auto* label = form.findChild<QLabel*>(kDiaryFontText)) label->setText(fontText(diary, false));
+    if (auto* sample = form.findChild<QPlainTextEdit*>(kDiaryFontSample)) sample->setFont(diary);
+    // Nothing to copy while family and size are the same already.
+    if (auto* same = form.findChild<QPushButton*>(kDiaryFontSame))
+        same->setEnabled(diary.family() != appFont.family() || diary.pointSize() != appFont.pointSize());
+}
+
 }  // namespace
 
 // Changes the running program only; ApplyDisplayOptions does the storing. Before there is an
@@ -113,6 +187,8 @@
     auto* btnFont = new QPushButton(QStringLiteral("アプリフォントの変更"), central);
     btnFont->setObjectName(QStringLiteral("BtnAppliFont"));
     layout->addWidget(btnFont);
+    // Words only: the form itself takes the application font and so is its sample.
+    layout->addWidget(newFontText(kAppliFontText, central));
 
     auto* style = new QGroupBox(QStringLiteral("表示スタイル"), central);
     auto* sl = new QVBoxLayout(style);
@@ -138,8 +214,14 @@
     btnDiary->setObjectName(QStringLiteral("BtnDiaryFont"));
     btnDiary->setToolTip(QStringLiteral("フォント名とサイズだけ指定できます。"));
     diaryRow->addWidget(btnDiary);
+    auto* btnDiarySame = new QPushButton(QStringLiteral("アプリフォントに合わせる"), central);
+    btnDiarySame->setObjectName(kDiaryFontSame);
+    btnDiarySame->setToolTip(QStringLiteral("日記のフォント名とサイズをアプリフォントと同じにします。"));
+    diaryRow->addWidget(btnDiarySame);
     diaryRow->addStretch();
     layout->addLayout(diaryRow);
+    layout->addWidget(newFontText(kDiaryFontText, central));
+    layout->addWidget(newDiarySample(central));
 
     auto* cells = new QGroupBox(QStringLiteral("選択セルの色"), central);
     auto* cl = new QGridLayout(cells);
@@ -210,7 +292,14 @@
     connect(btnOk, &QPushButton::clicked, this, &TFormDisplayOption::Ok);
     connect(btnReset, &QPushButton::clicked, this, &TFormDisplayOption::ResetDisplay);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Copies the font chosen on this form, stored or not. Later changes of the application font do
+    // not carry over to the diary's family and size.
+    connect(btnDiarySame, &QPushButton::clicked, this, [this] {
+        FDiaryFont = FAppFont;
+        showFonts(*this, FAppFont, FDiaryFont);
+    });
     setFont(AppliFont());
+    showFonts(*this, FAppFont, FDiaryFont);
     ApplySkin(*this);
 }
 
@@ -246,6 +335,8 @@
     FAppFont = *f;
     // Shows the chosen font on this form at once.
     setFont(FAppFont);
+    // The diary sample follows the weight and slant of this font, so it is refreshed as well.
+    showFonts(*this, FAppFont, FDiaryFont);
 }
 
 void TFormDisplayOption::ChangeDiaryFont()
@@ -257,8 +348,11 @@
         const QFont chosen = QFontDialog::getFont(&ok, FDiaryFont, this);
         if (ok) f = chosen;
     }
+    if (!f) return;
     // The dialog may return a full font, but ApplyDisplayOptions stores only its family and size.
-    if (f) FDiaryFont = *f;
+    // The sample shows no more than those two of it.
+    FDiaryFont = *f;
+    showFonts(*this, FAppFont, FDiaryFont);
 }
 
 void TFormDisplayOption::ChangeColor(bool active)
